The last-use stamp of a thumbnail entry is turned into seconds and nanoseconds in one function and put back together by separate arithmetic in another, with the nanosecond factor spelled out each time. Eviction order depends on the two agreeing, so keep that conversion in one place, without changing any stamp.

StampNow holds the last-use stamp as one 64-bit count of nanoseconds and splits it into tv_sec and tv_nsec for utimensat. ListEntries does the reverse: it multiplies st_mtim.tv_sec by 1'000'000'000 and adds tv_nsec to get the entry's used value. The two expressions are inverses of each other, but nothing in the code says so, and the factor is written three times. If someone changes the unit or mistypes a zero on one side, it still compiles. The cache would then sort its entries by a wrong age.

I want the two directions side by side as a small pair of functions that share one constant, much as PutU32 and GetU32 already sit together. StampNow then asks for a timespec and ListEntries asks for a stamp. Naming only the constant would remove the repeated literal, but it would leave the two halves of the conversion apart. Storing a timespec in Entry would avoid the multiplication, but the sort would then need a two-field comparison, and StampNow would still need an integer for its max and its compare-exchange.

The arithmetic stays exactly the same. A stamp of 1700000000123456789 becomes tv_sec 1700000000 and tv_nsec 123456789 under the present lines, and reading those two fields back gives 1700000000123456789. The new functions give the same values in both directions. The cast of tv_sec to std::int64_t before the multiplication has to stay, because time_t may be narrower on some platforms. A modification time before the epoch, such as tv_sec -1 with tv_nsec 500, still reads as -999999500. The splitting direction would give a negative tv_nsec for such a value, as it does today, but StampNow takes its stamp from the current clock, so this does not matter in practice.

utimensat still receives the same time in both array slots, so access and modification time stay equal. No caller notices a difference, and no new test is strictly needed. The existing eviction test stores three entries, finds the first one again and expects the second to go when a fourth is stored. That covers writing the stamp and reading it back together, which is the property worth pinning down here.

@@ -40,6 +40,19 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// A last-use stamp counts nanoseconds since the epoch and is kept as the entry's modification time.
+// StampNow writes it and ListEntries reads it back, so the two conversions must stay inverse.
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+timespec StampToTime(std::int64_t stamp) {
+  timespec t{};
+  t.tv_sec = stamp / kNanosPerSecond;
+  t.tv_nsec = stamp % kNanosPerSecond;
+  return t;
+}
+std::int64_t TimeToStamp(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
 }
 
 // Last-use stamps strictly increase within the process, so entries used one
@@ -57,9 +70,8 @@
   do {
     stamp = std::max(now, prev + 1);
   } while (!g_lastStamp.compare_exchange_weak(prev, stamp));
-  timespec ts[2];
-  ts[0].tv_sec = ts[1].tv_sec = stamp / 1'000'000'000;
-  ts[0].tv_nsec = ts[1].tv_nsec = stamp % 1'000'000'000;
+  const timespec t = StampToTime(stamp);
+  const timespec ts[2] = {t, t};
   ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
 }
 
@@ -88,8 +100,7 @@
     if (it->path().extension() != kEntryExt) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back({it->path(), static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                   static_cast<std::uint64_t>(st.st_size)});
+    out.push_back({it->path(), TimeToStamp(st.st_mtim), static_cast<std::uint64_t>(st.st_size)});
   }
   return out;
 }
